The simulated Low Energy store treats version, save, count and login as reserved characteristics, but no single place says which ones exist. Membership, the total, reading and writing each spell the set out again, and two of them use a bare 4. If someone adds a reserved characteristic and misses one spot, the service reports a count that disagrees with what it holds. Describe each reserved characteristic once, with its number and what reading and writing it does, and derive the total from that. Values, write results and the operation log must stay as they are.

The store serves two sorts of characteristic. Most come from the schema and sit in `Params`, keyed by number. Four more have a fixed meaning: `kLeCharVersion`, `kLeCharSave`, `kLeCharCount` and `kLeCharLogin`. The first sort is described by data. The second exists only as comparisons repeated in several functions, and that is the awkwardness I want to remove.

Today `Has` compares the number with all four constants. `Count` returns `Params.size() + 4`, with a comment explaining that the 4 stands for the numbers that `Has` tests. `valueLocked` has one branch per constant, and inside the count branch it computes `Params.size() + 4` again. `Write` has a login branch, a save branch and a last comparison that accepts version and count without doing anything. So the set of reserved numbers is spelled out three times, and its size is written down twice.

Nothing ties these places together, and the compiler cannot help. Take a schema with 296 parameters, the example the present comment uses. Suppose a fifth reserved number is added to `Has` and `valueLocked`, but neither 4 is touched. The service then holds 301 characteristics, while `Count` says 300 and the count characteristic still sends 2C 01 instead of 2D 01. If only one of the two literals is corrected, the store contradicts itself.

That total matters to the program. The Bluetooth backend has a check that compares the number of characteristics it found with the value of `kLeCharCount`, and a test expects the check to pass for `Count()` and to fail for one less. A simulator with a wrong total would send someone looking for a fault in the link code when the mistake is in the simulator. `Has` matters too, because the simulated transport asks it before it serves a characteristic.

I therefore want one table, `kReserved`, with a row per reserved characteristic: its number, a function that makes its value, and a function that takes a written value. `findReserved` searches the table, and `Has`, `valueLocked` and `Write` all go through it. `serviceCount` adds the number of rows to the number of parameters, and both the public count and the count characteristic use it. With a fifth row, the 296-parameter example gives 301 in both places without further work.

A smaller step would be a named constant in place of the two literals. It would make them agree with each other, but the constant would still have to match the comparisons in `Has`, `valueLocked` and `Write` by hand. A bare list of numbers would fix membership and the total, yet reading and writing would keep their separate chains of conditions. Putting the behaviour in the row means that a new reserved characteristic cannot be listed without someone deciding how it reads and writes.

I also considered storing the reserved numbers in `Params` under special names. That would mix entries backed by the device's parameter store with entries that are not, and `ParamName` is documented to return an empty name for reserved numbers. A separate table keeps that distinction clear and leaves the lookup in `Params` alone.

The row functions are free functions in the unnamed namespace, because member functions would need new declarations in the class. Free functions cannot reach the private state, so the store hands it to them. `TReservedRead` carries the device, the total and the two login flags. `TReservedWrite` carries the device, the refusal fault and references to the two login flags, since a login write has to change them. Each signature shows what a reserved characteristic may depend on, and a read function has no way to alter the login flags.

This also fits the locking. `valueLocked` must be called with `Mutex` held, and the mutex is not recursive, so anything it calls must not go back through a public function of the store. The row functions receive plain values and references and never get the store itself, so they cannot lock it again by accident. `Write` already holds the mutex when it reaches the reserved branches, so the login flags are still changed under it. The table is constant and needs no protection of its own.

The values themselves do not move. With 296 parameters the count characteristic gives 300, sent as 2C 01, under both the present lines and the new ones, because the table has four rows. The version is still the model name, a blank and the firmware, and the save characteristic still reads as one zero byte. The login value is one zero byte until a login has been written, then either OK or the text in `kLoginRefused`.

Writes keep their results as well. For the login bytes 31 32 00 00, the present branch cuts the text at the first zero byte and checks "12", and `writeLogin` does the same. A refused login still makes `Write` return true, because the write itself was taken and the outcome is read back from the login value. A save still feeds `#S\r` to the device. Version and count have a null write function, so a write to them is accepted and changes nothing, exactly as the present last comparison does.

Order matters in two places. The log line in `Write` is produced before any lookup, and it stays there, so writes to unknown numbers are still recorded. In both `valueLocked` and `Write` the reserved numbers are tested before `Params` today, and `findReserved` keeps that precedence. In `Has` I put the reserved lookup first too, which cannot alter the answer, since the two conditions are joined by a logical or. A number in neither table still reads as an empty byte array.

The cost is small. A search over four rows takes at most four comparisons, which is what `Has` does now for a number it does not know. The count is taken with `std::size`, which needs the `<iterator>` header. I convert it to `int` once, in `kReservedCount`, so the arithmetic in `serviceCount` stays in the type that `Count` returns.

Since behaviour is meant to stay put, the existing checks on login, `Has` for an unknown number and the count characteristic are the first safeguard. A further test could decode the two count bytes and compare them with `Count()`, and assert that `Has` holds for each of the four constants. It could also write to `kLeCharVersion` and expect true with the version value unchanged, then write to an unknown number and expect false with the attempt in the log. Those cases pin down the null write function and the fall-through to the parameters, which are the two parts of the new lookup easiest to get wrong later.

@@ -3,7 +3,8 @@
  * then serves reads and writes by that number. Parameter values are not kept here: a read encodes
  * the device's current text, and a write decodes into it. The table is filled in the constructor
  * and only read afterwards, while the login result, the faults and the operation log change under
- * the mutex.
+ * the mutex. The reserved characteristics stand in a table of their own, kReserved, which says what
+ * reading and writing each of them does; it is searched before the parameters.
  */
 #include "tools/devsim/SimLeStore.h"
 
@@ -15,16 +16,107 @@
 #include "tools/devsim/SimDevice.h"
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
 const char kLoginRefused[] = "ERROR";
+
+// What the value of a reserved characteristic is made from. The store fills it while it holds its
+// mutex, so the functions below need no lock and must not be given the store itself.
+struct TReservedRead {
+    const TSimDevice &Dvc;
+    int Count;    // characteristics in the service, reserved ones included
+    bool Login;   // a login has been written
+    bool LoginOk; // and it was accepted
+};
+
+// What a write to a reserved characteristic may use and change, under the same mutex.
+struct TReservedWrite {
+    TSimDevice &Dvc;
+    bool RefuseLogin;
+    bool &Login;
+    bool &LoginOk;
+};
+
+QByteArray readVersion(const TReservedRead &From)
+{
+    return (From.Dvc.ModelName() + QLatin1Char(' ') + From.Dvc.Firmware()).toUtf8();
+}
+
+QByteArray readSave(const TReservedRead &)
+{
+    return QByteArray(1, '\0');
+}
+
+QByteArray readCount(const TReservedRead &From)
+{
+    // Low byte first: a count of 300, or 0x012C, is sent as 2C 01.
+    QByteArray B;
+    B.append(char(From.Count & 0xFF));
+    B.append(char((From.Count >> 8) & 0xFF));
+    return B;
+}
+
+QByteArray readLogin(const TReservedRead &From)
+{
+    if (!From.Login)
+        return QByteArray(1, '\0');
+    return From.LoginOk ? QByteArray("OK") : QByteArray(kLoginRefused);
+}
+
+void writeSave(const TReservedWrite &Into, const QByteArray &)
+{
+    // The device's own "S" keeps what was written.
+    Into.Dvc.Feed(QByteArrayLiteral("#S\r"));
+}
+
+void writeLogin(const TReservedWrite &Into, const QByteArray &Bytes)
+{
+    // The password ends at the first zero byte: 31 32 00 00 is read as "12".
+    const int Zero = Bytes.indexOf('\0');
+    const QString Text = QString::fromUtf8(Zero < 0 ? Bytes : Bytes.left(Zero));
+    Into.Login = true;
+    Into.LoginOk = !Into.RefuseLogin && Into.Dvc.CheckPassword(Text);
+}
 
 // Nodes of these kinds get no characteristic of their own, though the constructor still visits
 // their children.
 bool isValued(const TParamNode &Node)
 {
     return Node.Type != Group && Node.Type != GroupVal && Node.Type != ButtonWiFi;
+}
+
+// One characteristic with a fixed meaning, which no schema node describes.
+struct TReserved {
+    qint32 CharId;
+    QByteArray (*Read)(const TReservedRead &From);
+    // Null where a write is taken but changes nothing.
+    void (*Write)(const TReservedWrite &Into, const QByteArray &Bytes);
+};
+
+// Every reserved characteristic, once each: the size of this table goes into the service's count.
+constexpr TReserved kReserved[] = {
+    {kLeCharVersion, readVersion, nullptr},
+    {kLeCharSave, readSave, writeSave},
+    {kLeCharCount, readCount, nullptr},
+    {kLeCharLogin, readLogin, writeLogin},
+};
+constexpr int kReservedCount = int(std::size(kReserved));
+
+// The table's row for a number; null when the number is not a reserved one.
+const TReserved *findReserved(qint32 CharId)
+{
+    for (const TReserved &R : kReserved)
+        if (R.CharId == CharId)
+            return &R;
+    return nullptr;
+}
+
+// How many characteristics a service with that many parameters holds.
+int serviceCount(int ParamCount)
+{
+    return ParamCount + kReservedCount;
 }
 
 } // namespace
@@ -48,15 +140,13 @@
 bool TSimLeStore::Has(qint32 CharId) const
 {
     QMutexLocker L(&Mutex);
-    return Params.contains(CharId) || CharId == kLeCharVersion || CharId == kLeCharSave || CharId == kLeCharCount
-        || CharId == kLeCharLogin;
+    return findReserved(CharId) != nullptr || Params.contains(CharId);
 }
 
 int TSimLeStore::Count() const
 {
     QMutexLocker L(&Mutex);
-    // The 4 are the numbers that Has tests by name: version, save, count and login.
-    return Params.size() + 4;
+    return serviceCount(Params.size());
 }
 
 QByteArray TSimLeStore::Value(qint32 CharId) const
@@ -68,23 +158,8 @@
 // The caller must hold Mutex, which is not recursive: locking it again here would deadlock.
 QByteArray TSimLeStore::valueLocked(qint32 CharId) const
 {
-    if (CharId == kLeCharVersion)
-        return (Dvc->ModelName() + QLatin1Char(' ') + Dvc->Firmware()).toUtf8();
-    if (CharId == kLeCharSave)
-        return QByteArray(1, '\0');
-    if (CharId == kLeCharCount) {
-        // Low byte first: 296 parameters give N = 300, or 0x012C, sent as 2C 01.
-        const int N = Params.size() + 4;
-        QByteArray B;
-        B.append(char(N & 0xFF));
-        B.append(char((N >> 8) & 0xFF));
-        return B;
-    }
-    if (CharId == kLeCharLogin) {
-        if (!Login)
-            return QByteArray(1, '\0');
-        return LoginOk ? QByteArray("OK") : QByteArray(kLoginRefused);
-    }
+    if (const TReserved *R = findReserved(CharId))
+        return R->Read({*Dvc, serviceCount(Params.size()), Login, LoginOk});
     const auto It = Params.constFind(CharId);
     if (It == Params.constEnd())
         return QByteArray();
@@ -101,23 +176,13 @@
     QMutexLocker L(&Mutex);
     // Logged before the number is looked up, so writes to unknown characteristics appear too.
     Ops << QStringLiteral("W %1 %2").arg(CharId, 0, 16).arg(QString::fromLatin1(Bytes.toHex().toUpper()));
-    if (CharId == kLeCharLogin) {
-        // The password ends at the first zero byte: 31 32 00 00 is read as "12".
-        const int Zero = Bytes.indexOf('\0');
-        const QString Text = QString::fromUtf8(Zero < 0 ? Bytes : Bytes.left(Zero));
-        Login = true;
+    if (const TReserved *R = findReserved(CharId)) {
+        if (R->Write)
+            R->Write({*Dvc, RefuseLogin, Login, LoginOk}, Bytes);
         // A refused login still returns true, since the write itself was taken; the outcome is
         // read from the login value.
-        LoginOk = !RefuseLogin && Dvc->CheckPassword(Text);
         return true;
     }
-    if (CharId == kLeCharSave) {
-        // The device's own "S" keeps what was written.
-        Dvc->Feed(QByteArrayLiteral("#S\r"));
-        return true;
-    }
-    if (CharId == kLeCharVersion || CharId == kLeCharCount)
-        return true;
     const auto It = Params.constFind(CharId);
     if (It == Params.constEnd())
         return false;
